The rules for a NodeState are written out separately for the two stored forms of the record. Both encoders map the flags by hand. Both decoders map them back, check them against a bare 0x3f mask, and check the modified size, the range count and the order of the ranges in their own words. A new flag or a tightened rule therefore has to be repeated correctly in several functions, and a slip makes the two forms disagree about the same entry. State these rules once for both forms. The bytes written, and which bytes are accepted or refused, must stay exactly as they are.

Two encodings of the same NodeState live side by side here. encode_node_state and decode_node_state handle the form that starts with kStateMagic, with fixed-width little-endian numbers. encode_node_record and decode_node_record handle the form that starts with kRecordVersion, with variable-length numbers. The layouts differ, but the state inside them is the same, and so are the rules it must satisfy.

That shared part is currently spelled out per function. Each encoder has six if statements that set kFlagSyncRoot to kFlagUnsized in a flags byte, and each decoder has six assignments that undo it. A seventh flag would need all four blocks changed, plus the literal 0x3f in both decoders. If one block were missed, a flag could be written by one form and dropped or refused by the other, and nothing in the compiler would point at it.

The checks are duplicated too, and less visibly, because they are phrased differently. decode_node_state casts the modified size to a signed number and refuses a negative one, while decode_node_record refuses an unsigned value above INT64_MAX. These are the same rule. The limit of kMaxPresentRanges and the rule that only a partial file has ranges also appear in both, once as separate conditions and once as a combined one.

The ranges show the same pattern. The fixed-width decoder refuses b >= e, and refuses a b that is not past the end of the previous range. The variable-length decoder refuses a length of 0 and, from the second range on, a gap of 0. Since b is end plus the gap and e is b plus the length, those conditions are again the same two rules, provided the additions do not wrap around.

So I want one place for what a state may be, and I want each function to keep only what belongs to its own layout. For the flags that means flags_of, which gives the byte for a state, and state_from_flags, which gives a state for a byte or nullopt. The mask becomes kKnownFlags, built from the enumerators. Its value is 1 + 2 + 4 + 8 + 16 + 32 = 63, which is 0x3f, so the set of accepted bytes does not move. The refusal of an unsized state that is not partial goes into state_from_flags as well, because it depends on the flags alone.

For the numbers I use two small functions that fill in a state being read and answer whether the value is allowed. accept_sizes takes the modified size and the range count as unsigned 64-bit values, which is what both get_le and get_varint produce. accept_range takes a range as begin and end and appends it. Neither knows how the bytes were laid out, so both decoders can call them.

I considered going further, with one decoder parameterised on the number format, or a cursor that both decoders read through. I don't think that pays here. The fixed-width form has a known head size and checks the total length before it reads a range, while the other form discovers its length as it goes and continues into the identity. Forcing them through one routine would hide those differences behind switches. Dropping the fixed-width form is no option either, because stores that still hold it are read as they are and take the new form at an entry's next change.

The overflow check must stay in decode_node_record. A gap and a length are added to the previous end, and only that form can overflow there. The check has to run before b and e are computed, otherwise a wrapped e could look like a valid end. Once it has passed, accept_range sees true positions and its comparisons mean the same as the present tests on gap and length.

Take the record bytes 'q', 0x08, 0x00, 0x02, 0x00, 0x0a, 0x05, 0x05, followed by an identity. The flags say partial, the modified size is 0 and there are two ranges. The first has gap 0 and length 10, so it is [0, 10), and the second has gap 5 and length 5, so it is [15, 20). Both the present code and the new code accept this. If the second gap is 0 instead, the present code refuses it because i > 0 and the gap is 0. The new code computes b = 10, compares it with the previous end of 10, and refuses it because b <= 10.

For the flags, take the byte 0x20, which is unsized without partial. Today each decoder sets the six members and then returns nullopt from its own check, and with the change state_from_flags returns nullopt for both. The byte 0x28, unsized and partial, is accepted before and after, and 0x40 is refused by the mask in either case.

In decode_node_record I read the modified size and the count before checking either. If the first get_varint fails, the second call still runs, but it checks its position against the input size before each byte, so it cannot read past the end, and its result is discarded. Every failure there is the same nullopt, so a caller cannot tell which check refused the bytes.

The encoders have one more shared piece, the choice of which ranges to write: those of a partial file, and none otherwise. The present conditional expression mixes a const member with a temporary vector, so its result is a fresh vector, and the ranges are copied on each encoding of a partial file. recorded_ranges returns a reference to s.present or to a static empty Ranges, which keeps the choice and avoids the copy. The reference is safe because the state outlives the encoder call.

Tests should pin the equivalence rather than the helpers. A round trip through both forms for each flag would catch a mapping mistake, with unsized always paired with partial. The refusals deserve one case per form: an unknown flag, unsized without partial, a modified size above INT64_MAX, 257 ranges, one range on a state that is not partial, an empty range and two touching ranges. A fixed byte string for each form, compared with the encoder's output, would show that the stored bytes have not moved.

For the variable-length form I would also keep a case whose gap plus length exceeds UINT64_MAX, because that check now stands on its own in front of the shared one. Two ranges such as [0, 10) and [11, 20) are worth an acceptance case, since a gap of 1 is the smallest one allowed and an off-by-one in accept_range would show there first.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::string_view kStateMagic = "QVS1";
+// The bits of the flags byte, the same in both forms of the record. A new one also goes into
+// kKnownFlags, flags_of and state_from_flags.
 enum : unsigned char {
   kFlagSyncRoot = 1,
   kFlagInSync = 2,
@@ -23,18 +25,10 @@
   kFlagUnsized = 32
 };
 
-void put_le(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-std::uint64_t get_le(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  return v;
-}
-}  // namespace
-
-std::string encode_node_state(const NodeState& s) {
-  std::string out(kStateMagic);
+constexpr unsigned char kKnownFlags =
+    kFlagSyncRoot | kFlagInSync | kFlagPopulated | kFlagPartial | kFlagReadonly | kFlagUnsized;
+
+unsigned char flags_of(const NodeState& s) {
   unsigned char flags = 0;
   if (s.sync_root) flags |= kFlagSyncRoot;
   if (s.in_sync) flags |= kFlagInSync;
@@ -42,22 +36,13 @@
   if (s.partial) flags |= kFlagPartial;
   if (s.readonly) flags |= kFlagReadonly;
   if (s.unsized) flags |= kFlagUnsized;
-  out.push_back(static_cast<char>(flags));
-  put_le(out, static_cast<std::uint64_t>(s.modified), 8);
-  const auto& ranges = s.partial ? s.present : std::vector<std::pair<std::uint64_t, std::uint64_t>>{};
-  put_le(out, ranges.size(), 2);
-  for (auto [b, e] : ranges) {
-    put_le(out, b, 8);
-    put_le(out, e, 8);
-  }
-  return out;
-}
-
-std::optional<NodeState> decode_node_state(std::string_view in) {
-  constexpr std::size_t kHead = 4 + 1 + 8 + 2;
-  if (in.size() < kHead || in.substr(0, 4) != kStateMagic) return std::nullopt;
-  const auto flags = static_cast<unsigned char>(in[4]);
-  if (flags & ~0x3f) return std::nullopt;
+  return flags;
+}
+
+// A state with what the flags byte says; nullopt for an unknown flag, and for an unsized
+// file that is not partial.
+std::optional<NodeState> state_from_flags(unsigned char flags) {
+  if (flags & ~kKnownFlags) return std::nullopt;
   NodeState s;
   s.sync_root = flags & kFlagSyncRoot;
   s.in_sync = flags & kFlagInSync;
@@ -66,17 +51,67 @@
   s.readonly = flags & kFlagReadonly;
   s.unsized = flags & kFlagUnsized;
   if (s.unsized && !s.partial) return std::nullopt;
-  const auto modified = static_cast<std::int64_t>(get_le(in, 5, 8));
-  if (modified < 0) return std::nullopt;
-  s.modified = modified;
+  return s;
+}
+
+void put_le(std::string& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+std::uint64_t get_le(std::string_view in, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// The ranges a record holds: those of a partial file, none for any other entry.
+const Ranges& recorded_ranges(const NodeState& s) {
+  static const Ranges kNone{};
+  return s.partial ? s.present : kNone;
+}
+
+// Sets the modified size of a state being read, whose flags are set, and checks the number
+// of ranges that follow; false when a record may not hold one of the two.
+bool accept_sizes(NodeState& s, std::uint64_t modified, std::uint64_t count) {
+  if (modified > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (count > kMaxPresentRanges || (count > 0 && !s.partial)) return false;
+  s.modified = static_cast<std::int64_t>(modified);
+  return true;
+}
+
+// Adds the next range of a state being read; false for an empty one. Ranges never touch:
+// every one after the first starts past the end of the one before.
+bool accept_range(NodeState& s, std::uint64_t b, std::uint64_t e) {
+  if (b >= e) return false;
+  if (!s.present.empty() && b <= s.present.back().second) return false;
+  s.present.emplace_back(b, e);
+  return true;
+}
+}  // namespace
+
+std::string encode_node_state(const NodeState& s) {
+  std::string out(kStateMagic);
+  out.push_back(static_cast<char>(flags_of(s)));
+  put_le(out, static_cast<std::uint64_t>(s.modified), 8);
+  const Ranges& ranges = recorded_ranges(s);
+  put_le(out, ranges.size(), 2);
+  for (auto [b, e] : ranges) {
+    put_le(out, b, 8);
+    put_le(out, e, 8);
+  }
+  return out;
+}
+
+std::optional<NodeState> decode_node_state(std::string_view in) {
+  constexpr std::size_t kHead = 4 + 1 + 8 + 2;
+  if (in.size() < kHead || in.substr(0, 4) != kStateMagic) return std::nullopt;
+  auto s = state_from_flags(static_cast<unsigned char>(in[4]));
+  if (!s) return std::nullopt;
   const std::size_t count = get_le(in, 13, 2);
-  if (count > kMaxPresentRanges || in.size() != kHead + count * 16) return std::nullopt;
-  if (count > 0 && !s.partial) return std::nullopt;
+  if (!accept_sizes(*s, get_le(in, 5, 8), count)) return std::nullopt;
+  if (in.size() != kHead + count * 16) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t b = get_le(in, kHead + i * 16, 8), e = get_le(in, kHead + i * 16 + 8, 8);
-    if (b >= e) return std::nullopt;
-    if (!s.present.empty() && b <= s.present.back().second) return std::nullopt;
-    s.present.emplace_back(b, e);
+    if (!accept_range(*s, b, e)) return std::nullopt;
   }
   return s;
 }
@@ -178,16 +213,9 @@
 std::string encode_node_record(const NodeRecord& r) {
   const NodeState& s = r.state;
   std::string out(1, kRecordVersion);
-  unsigned char flags = 0;
-  if (s.sync_root) flags |= kFlagSyncRoot;
-  if (s.in_sync) flags |= kFlagInSync;
-  if (s.populated) flags |= kFlagPopulated;
-  if (s.partial) flags |= kFlagPartial;
-  if (s.readonly) flags |= kFlagReadonly;
-  if (s.unsized) flags |= kFlagUnsized;
-  out.push_back(static_cast<char>(flags));
+  out.push_back(static_cast<char>(flags_of(s)));
   put_varint(out, static_cast<std::uint64_t>(s.modified));
-  const auto& ranges = s.partial ? s.present : std::vector<std::pair<std::uint64_t, std::uint64_t>>{};
+  const Ranges& ranges = recorded_ranges(s);
   put_varint(out, ranges.size());
   // Each range as its gap from the end of the one before and its length.
   std::uint64_t end = 0;
@@ -219,33 +247,22 @@
 
 std::optional<NodeRecord> decode_node_record(std::string_view in) {
   if (in.size() < 2 || in[0] != kRecordVersion) return std::nullopt;
-  const auto flags = static_cast<unsigned char>(in[1]);
-  if (flags & ~0x3f) return std::nullopt;
-  NodeRecord r;
+  auto state = state_from_flags(static_cast<unsigned char>(in[1]));
+  if (!state) return std::nullopt;
+  NodeRecord r{std::move(*state), {}};
   NodeState& s = r.state;
-  s.sync_root = flags & kFlagSyncRoot;
-  s.in_sync = flags & kFlagInSync;
-  s.populated = flags & kFlagPopulated;
-  s.partial = flags & kFlagPartial;
-  s.readonly = flags & kFlagReadonly;
-  s.unsized = flags & kFlagUnsized;
-  if (s.unsized && !s.partial) return std::nullopt;
   std::size_t at = 2;
   auto modified = get_varint(in, at);
-  if (!modified || *modified > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  s.modified = static_cast<std::int64_t>(*modified);
   auto count = get_varint(in, at);
-  if (!count || *count > kMaxPresentRanges || (*count > 0 && !s.partial)) return std::nullopt;
+  if (!modified || !count || !accept_sizes(s, *modified, *count)) return std::nullopt;
   std::uint64_t end = 0;
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto gap = get_varint(in, at);
     auto length = get_varint(in, at);
-    if (!gap || !length || *length == 0) return std::nullopt;
-    // Ranges never touch: every one after the first starts past the end of the one before.
-    if (i > 0 && *gap == 0) return std::nullopt;
+    if (!gap || !length) return std::nullopt;
     if (*gap > UINT64_MAX - end || *length > UINT64_MAX - end - *gap) return std::nullopt;
     const std::uint64_t b = end + *gap, e = b + *length;
-    s.present.emplace_back(b, e);
+    if (!accept_range(s, b, e)) return std::nullopt;
     end = e;
   }
   if (at >= in.size()) return std::nullopt;
